When the system has no usable text for an error code, `sysErrorMessage` returns an empty string, so a message such as `Cannot open file "/tmp/a". ` stops after its full stop and space, and the code is lost. Such a reason should give the code's number instead, as in `Error code 1234`, also for callers that append `sysErrorMessage` themselves. `cannotWriteMessage` given an empty reason should end after the quoted name. The `strerror_r` variant that returns an `int` must also build, because it can report that a code has no text. Messages that have a reason today keep their wording.

`sysErrorMessage` returns an empty string in three situations. The system call gives no text, the text is longer than 255 characters, or nothing is left once trailing blanks, control characters and full stops are trimmed. The message builders then put that empty string after a fixed ". ", so the user sees a sentence that announces a reason and does not give one. The number, which is the one fact the program still has, is dropped.

The first situation depends on which `strerror_r` the platform has. The GNU version returns a `char*`, and for a code it does not know it normally returns a generic text. The POSIX version returns an `int`, and a non-zero value means failure. That is the most realistic way to end up with no text, so the fallback matters most there.

That branch has a problem of its own. The present code chooses between `text = result` and the zero test with `if constexpr`, but the function is not a template. Outside a template the compiler still checks the discarded branch in full, and assigning an `int` variable to a `const char*` is an error. With the POSIX signature the function therefore does not compile, and a fallback for a failed lookup would be of little use if the code that detects the failure cannot be built.

Two small overloads solve this cleanly. `returnedText(const char*, const char*)` hands back the GNU result, and `returnedText(int, const char*)` returns the buffer on zero and `nullptr` otherwise. Overload resolution only needs the chosen function to fit the argument, so both signatures compile. One of the two is unused on any given platform, hence `[[maybe_unused]]`, and the pair stays out of the Windows build, which calls `strerror_s` instead. Turning the whole function into a template just to make `if constexpr` discard properly would be a heavier way to get the same choice.

For the fallback itself, I could return the number at each of the places where the text turns out unusable. I prefer to let the existing body become a file-local `systemText`, which keeps returning an empty string for "nothing to quote", and to have `sysErrorMessage` decide once what to say then. The three situations meet in a single `isEmpty` check, and another reason for rejecting a text would be covered without further work.

The fallback belongs in `sysErrorMessage` and not only in the message builders. `cli/Output.cpp`, `cli/StreamedOutput.cpp`, `cli/ConvertCommand.cpp` and `source/guide/GuideReader.cpp` format `"%1. %2"` themselves with its result, so a fix in the builders alone would leave those messages with the dangling separator. The visible consequence is that `sysErrorMessage` no longer returns an empty string. The callers I know of only insert the result into a message, but it still has to be checked that nothing else tests it for emptiness.

Take code 1234 and the file `/tmp/a` on a system whose `strerror_r` returns `EINVAL` for that code. By the logic of the present lines `text` becomes `nullptr`, the reason is empty, and `cannotOpenMessage` would produce `Cannot open file "/tmp/a". ` with a trailing space. With the new lines `systemText` returns an empty string, `sysErrorMessage` returns `Error code 1234`, and the message is `Cannot open file "/tmp/a". Error code 1234`.

An ordinary code shows the other side. If the system's text for `ENOENT` is `No such file or directory`, the present lines give `Cannot open file "/tmp/a". No such file or directory`. The new lines give the same string, because `systemText` returns that text and `sysErrorMessage` passes it on. The 255-character limit also stays: a longer text is still not cut, but now its number is reported where the reason used to be blank.

One gap is left that a number cannot fill. The `cannotWriteMessage` overload that takes a `QString` has no error code, so an empty reason there would still leave the separator behind. For that case `withReason` returns the failure text alone, so `cannotWriteMessage` for `/tmp/a` with an empty reason yields `Cannot write file "/tmp/a"`. The callers I know of pass `errorString()` from a file object, which is probably never empty, but the function accepts any string and should form a complete sentence for each.

I route the open and create messages through `withReason` as well. Their reason is never empty after this change, so their result does not depend on the check, but the separator is then written in one place for the builders in this file. File names that contain a percent sign stay safe: `withReason` uses the two-argument `arg`, which substitutes both values in one pass, so a name like `a%2b` is not taken for a placeholder.

The number is formatted with `%1` and not `%L1`, so it carries no group separators and can be looked up as it stands. A negative code simply prints with its sign. Two comments would become false and need new wording: the one at the top says that the reason is left empty, and the one above the length check says the same of a long text.

Tests should pin `cannotWriteMessage` with an empty reason, which behaves the same on every platform, and with a given reason, which must still follow ". ". For codes, a portable test can check that `sysErrorMessage(1234)` is not empty, but it should not expect `Error code 1234` everywhere, because some systems supply a generic text of their own. Building with a `strerror_r` that returns `int` is the check for the overloads.

@@ -2,8 +2,9 @@
  * Builds the texts of file error messages: the system's text for an error code, trimmed and
  * capped, and file names made absolute with every character a terminal would act on written as
  * \xNN. The message builders run each name through expandFileName, which ends in visibleText. The
- * ones given an error code add sysErrorMessage's text after ". ", so a code the system has no
- * usable text for leaves that reason empty.
+ * ones given an error code add sysErrorMessage's text after ". "; a code the system has no
+ * usable text for is given there by its number. An empty reason passed to cannotWriteMessage is
+ * left off together with the ". " before it.
  */
 #include "playlist/SystemError.h"
 
@@ -14,25 +15,36 @@
 
 namespace dorvane {
 
-QString sysErrorMessage(int errorCode) {
+namespace {
+
+#if !defined(_WIN32)
+// The text strerror_r came to, chosen by its return type. Overloads, because both branches of an
+// `if constexpr` outside a template must compile. A char* result is the text itself, which need
+// not be in the buffer.
+[[maybe_unused]] const char* returnedText(const char* result, const char*) {
+    return result;
+}
+
+// An int result is zero on success, and the text is then in the buffer.
+[[maybe_unused]] const char* returnedText(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+#endif
+
+// The system's own text for an error code, trimmed; empty if it has none that can be quoted.
+QString systemText(int errorCode) {
     char buffer[512];
     const char* text = nullptr;
 #if defined(_WIN32)
     text = strerror_s(buffer, sizeof buffer, errorCode) == 0 ? buffer : nullptr;
 #else
     // The GNU strerror_r returns the text; the POSIX one fills the buffer.
-    auto result = strerror_r(errorCode, buffer, sizeof buffer);
-    // if constexpr chooses by the return type: a char* result is used as the text itself, which
-    // need not be `buffer`; an int result is zero on success and the text is then in `buffer`.
-    if constexpr (std::is_same_v<decltype(result), char*>)
-        text = result;
-    else
-        text = result == 0 ? buffer : nullptr;
+    text = returnedText(strerror_r(errorCode, buffer, sizeof buffer), buffer);
 #endif
     if (!text)
         return {};
     QString message = QString::fromLocal8Bit(text);
-    // A longer text gives an empty reason, not a cut one.
+    // A longer text is not quoted at all, rather than cut.
     if (message.size() > 255)
         return {};
     qsizetype end = message.size();
@@ -42,6 +54,24 @@
         --end;
     message.truncate(end);
     return message;
+}
+
+// The failure and its reason as one message; the failure alone if the reason is empty, so that
+// no message ends in ". ".
+QString withReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty())
+        return failure;
+    return QStringLiteral("%1. %2").arg(failure, reason);
+}
+
+} // namespace
+
+QString sysErrorMessage(int errorCode) {
+    const QString text = systemText(errorCode);
+    if (!text.isEmpty())
+        return text;
+    // The number can still be looked up, e.g. "Error code 1234".
+    return QStringLiteral("Error code %1").arg(errorCode);
 }
 
 QString visibleText(QStringView text) {
@@ -89,12 +119,12 @@
 }
 
 QString cannotOpenMessage(const QString& fileName, int errorCode) {
-    return QStringLiteral("%1. %2").arg(cannotOpenText(fileName), sysErrorMessage(errorCode));
+    return withReason(cannotOpenText(fileName), sysErrorMessage(errorCode));
 }
 
 QString cannotCreateMessage(const QString& fileName, int errorCode) {
-    return QStringLiteral("Cannot create file \"%1\". %2")
-        .arg(expandFileName(fileName), sysErrorMessage(errorCode));
+    return withReason(QStringLiteral("Cannot create file \"%1\"").arg(expandFileName(fileName)),
+                      sysErrorMessage(errorCode));
 }
 
 QString cannotWriteMessage(const QString& fileName, int errorCode) {
@@ -102,7 +132,8 @@
 }
 
 QString cannotWriteMessage(const QString& fileName, const QString& reason) {
-    return QStringLiteral("Cannot write file \"%1\". %2").arg(expandFileName(fileName), reason);
+    return withReason(QStringLiteral("Cannot write file \"%1\"").arg(expandFileName(fileName)),
+                      reason);
 }
 
 } // namespace dorvane
